Several checks in the SYMPAK run time tests pass even when the run time is wrong. A match name left over from an earlier search is accepted, and so is any second match that merely differs from the first. The environment lookup can stop at COMSPECX or run past an empty value unnoticed. Keys left in the BIOS buffer are not counted, and stray text on the screen beyond the memory error line goes unseen. Make these checks fail in those situations, while the run time as it stands still passes, because the tests otherwise vouch for behaviour that they do not verify.

The fault lies in the logic of the tests, not in the run time. Each of the four tests has at least one check whose expected result also comes out of a wrong implementation. I want to change the set-up or the comparison, so that the wrong behaviour gives a different value. The run time itself stays untouched, so every sharper expectation has to follow from what runtime.h promises or from what the present checks already establish.

The first weak spot is the loop over the name cases. It calls file_exists(c.name) and, when that succeeds, compares found_name() with c.found. found_name() returns a reference to a stored string, so it can hold the result of an earlier search. The table probably has neighbouring cases that expect the same name, because it tries several spellings of one match. In such a pair, a search that returns true without updating the name passes the second case on the strength of the first.

Reordering the table would separate those neighbours, but the protection would then depend on nobody adding a case in the wrong place. I prefer to search for an unrelated file, OTHER.TXT, at the start of each pass and to assert that found_name() is that name. If a later search for TV.SYM leaves the name alone, the loop now compares OTHER.TXT with TV.SYM and fails. The extra file has the extension TXT, so the patterns ending in .SYM do not pick it up.

The search for T*.SYM has a related problem. After file_exists_next() the test only requires that found_name() differs from first. If first is TV.SYM, then an empty string, a truncated name or OTHER.TXT would all satisfy EXPECT_NE. The first name of the pair is not checked against anything at all.

The host folder may deliver the two files in either order, so I should not fix which one comes first. The test can accept TV.SYM or TWO.SYM as the first match and then demand exactly the other one as the second. With TV.SYM first, an empty second name passes today and fails under the new comparison, which expects TWO.SYM. Collecting both names in a set would also work, but it needs another include and gives a less direct failure message.

In the environment test, the order of the variables hides two mistakes. COMSPECX=no comes after the comspec entry, so a lookup of COMSPEC reaches the right variable first and the similar name never gets in its way. Consider a lookup that finds an entry starting with the name, sees that no equals sign follows, and gives up with an empty string. For COMSPEC it still returns C:\DOS\SHELL.EXE /E:256 today, and for COMSPE it returns the expected empty string. With COMSPECX placed first, the same lookup returns an empty string for COMSPEC and the check fails.

EMPTY= is the last entry at present, so a lookup that reads past an empty value has no further configured variable to run into. I move it in front of PATH=/usr/bin, where such a lookup picks up text instead of the expected empty string. Two more cases belong with the name checks. COMSPECX must give "no", which proves that the similar variable is really present. SPEC must give an empty string, because a search for SPEC= anywhere inside an entry would otherwise match the end of comspec= and go unnoticed.

The key test counts what is left with pc.presenter.keys_left(), which covers only the script. The machine has its own key_buffer() for keys that the presenter has delivered but that no one has taken. A routine that peeks at the ESC and leaves it in that buffer therefore ends with keys_left() at 0, and the final check is satisfied although a key still waits. The remark that nothing waits after the three read_key() calls is not verified either: if the a were still there, escape_pressed() would return false just the same.

I add a small helper, keys_waiting, that sums keys_left() and the size of key_buffer(). After the three reads it must be 0. After 0x1E61 and 0x011B are pushed and escape_pressed() has returned false, it must be 1, which says that only the a was taken. After the ESC is reported it must be 0 again. Using the sum avoids any assumption about how early the machine moves keys from the script into its buffer. I expect escape_pressed() to read a key before it compares it, so that the ESC is consumed like the a; that is probably how the routine works, and running the test confirms it.

The memory error test reads c.line.size() + 1 cells of row 0, so it sees one blank after the message and nothing further. For code 8 the message has 34 characters, so 35 cells are compared and the other 45 cells of the row are ignored. A stray word at column 40, or a second copy of the message lower down that is followed by a cursor move back to row 1, would pass.

I compare the full 80 columns of row 0 with the message padded by spaces, and I require rows 1 to 24 to be blank. Each case creates its own TestMachine, so no earlier message can remain on the screen. A new machine should start with a blank display, and the existing comparison already relies on this for the cell after the message. The cursor checks stay as they are, since they cover where the output ends rather than what it contains.

These tests pin down the run time, so the useful proof for each new check is that the mistake described above now makes it fail. No existing case is dropped. The two comparisons that go, the inequality on the second name and the short row text, give way to stricter ones, and the keys_left() check is contained in the sum, because a sum of 0 requires both counts to be 0.

@@ -19,8 +19,15 @@
   return config;
 }
 
+// Keys not yet taken by the program: those still in the script and those the presenter has
+// delivered into the BIOS keyboard buffer.
+size_t keys_waiting(testing_support::TestMachine& pc) {
+  return pc.presenter.keys_left() + pc.machine.key_buffer().size();
+}
+
 TEST(SympakRunTime, FileExistsGivesTheFullNameOfTheMatch) {
   sympak_testing::TemporaryFolder folder;
+  folder.write("OTHER.TXT", "o");  // matched between the cases, by none of them
   folder.write("TV.SYM", "tv");
   std::filesystem::create_directory(folder.path() / "SYM");
   folder.write("SYM/RADIO.SYM", "r");
@@ -44,6 +51,10 @@
       {" ", ""},
   };
   for (const auto& c : cases) {
+    // Another match first, so that a name left over from an earlier case cannot pass for
+    // the match of this one.
+    ASSERT_TRUE(file_exists("OTHER.TXT")) << "before name: [" << c.name << "]";
+    ASSERT_EQ(found_name(), "OTHER.TXT") << "before name: [" << c.name << "]";
     const bool found = file_exists(c.name);
     EXPECT_EQ(found, !c.found.empty()) << "name: [" << c.name << "]";
     if (found) {
@@ -52,16 +63,22 @@
   }
   folder.write("TWO.SYM", "2");
   ASSERT_TRUE(file_exists("T*.SYM"));
+  // The folder may give the two in either order, but it must be these two.
   const std::string first = found_name();
+  EXPECT_TRUE(first == "TV.SYM" || first == "TWO.SYM") << "first: [" << first << "]";
+  const std::string second = first == "TV.SYM" ? "TWO.SYM" : "TV.SYM";
   ASSERT_TRUE(file_exists_next());
-  EXPECT_NE(found_name(), first);
+  EXPECT_EQ(found_name(), second);
   EXPECT_FALSE(file_exists_next());
 }
 
 TEST(SympakRunTime, EnvironmentLookupIgnoresCaseOfTheName) {
   sympak_testing::TemporaryFolder folder;
+  // The order matters: COMSPECX stands before comspec, so a lookup that gives up at a longer
+  // name misses the right one, and EMPTY stands before PATH, so a lookup that reads past an
+  // empty value comes back with text.
   testing_support::TestMachine pc(
-      config_in(folder, {"PATH=/usr/bin", "comspec=C:\\DOS\\SHELL.EXE /E:256", "COMSPECX=no", "EMPTY="}));
+      config_in(folder, {"COMSPECX=no", "comspec=C:\\DOS\\SHELL.EXE /E:256", "EMPTY=", "PATH=/usr/bin"}));
   prepare_program();
   const struct {
     std::string name;
@@ -69,7 +86,9 @@
   } cases[] = {
       {"COMSPEC", "C:\\DOS\\SHELL.EXE /E:256"},
       {"ComSpec", "C:\\DOS\\SHELL.EXE /E:256"},
+      {"COMSPECX", "no"},
       {"COMSPE", ""},  // the whole name must match, up to the '='
+      {"SPEC", ""},    // and from its first character
       {"PATH", "/usr/bin"},
       {"EMPTY", ""},
       {"MISSING", ""},
@@ -84,11 +103,13 @@
   EXPECT_EQ(read_key(), kPageUp);
   EXPECT_EQ(read_key(), kEscape);
   EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(keys_waiting(pc), 0u);
   EXPECT_FALSE(escape_pressed());  // nothing waits
   pc.presenter.push_keys({0x1E61, 0x011B});
-  EXPECT_FALSE(escape_pressed());  // the a is taken and ignored
+  EXPECT_FALSE(escape_pressed());   // the a is taken and ignored
+  EXPECT_EQ(keys_waiting(pc), 1u);  // the ESC still waits
   EXPECT_TRUE(escape_pressed());
-  EXPECT_EQ(pc.presenter.keys_left(), 0u);
+  EXPECT_EQ(keys_waiting(pc), 0u);  // and is taken in its turn
 }
 
 TEST(SympakRunTime, MemoryErrorLines) {
@@ -104,7 +125,14 @@
     sympak_testing::TemporaryFolder folder;
     testing_support::TestMachine pc(config_in(folder));
     print_error_line(c.code);
-    EXPECT_EQ(pc.text(0, 0, int(c.line.size()) + 1), c.line + " ") << "code " << c.code;
+    // The whole screen, so that nothing beside or below the line goes unseen.
+    constexpr int kRows = 25;
+    constexpr int kColumns = 80;
+    const std::string blank(kColumns, ' ');
+    EXPECT_EQ(pc.text(0, 0, kColumns), c.line + blank.substr(c.line.size())) << "code " << c.code;
+    for (int row = 1; row < kRows; ++row) {
+      EXPECT_EQ(pc.text(row, 0, kColumns), blank) << "code " << c.code << ", row " << row;
+    }
     EXPECT_EQ(pc.cursor().row, 1) << "code " << c.code;  // ended by LF CR
     EXPECT_EQ(pc.cursor().column, 0) << "code " << c.code;
   }
